The Qt print tests can only answer the print dialog with Cancel, so printing a page range chosen there is never checked in a PDF. Let a test answer the dialog itself, and check that File > Drucken... with pages 2 to 3 prints just those pages.

ZaehlPort replaces the print dialog because a modal dialog offscreen would wait for ever. Its Dialog counts the call, ignores the DruckInfo it receives and returns false, which means that the user cancelled. A test that uses this port can therefore see that the dialog was asked, but a print that goes through the dialog cannot get past it. The page range that the dialog is there to fill in never reaches the printer through QtDruckPort in these tests.

I give the port an optional callback that receives the DruckInfo and returns true for OK. The headless TestPort already has a member of this kind, so the idea is familiar in the print tests. A second port class with fixed pages would duplicate the counter and serve one case only. A pair of page numbers on the port would be narrower than the DruckInfo that Dialog may fill. Without a callback the answer has to remain Cancel, because the preview test probably relies on it when it checks that Return asks for no dialog.

Take the menu command on an area of many pages. Under the present Dialog the info keeps its defaults, vonseite 1 and bisseite 0, false comes back and nothing is printed. With a callback that sets vonseite to 2 and bisseite to 3 and returns true, Druck_Lauf is documented to lay out page 1 without output and to stop after page 3, so the PDF has two pages.

The test should pin down that the dialog is asked exactly once and that the PDF has exactly two pages. The first record printed must have a number above 1, because record 1 stands on page 1, and the second page must contain the record after the last one on the first page. I compute that number from the text, since the number of records on a page depends on font and paper. I leave the page number in the footer out of the test, because whether a menu print has a footer depends on settings that I would still have to check. The PDF is read back with pdftotext, so the test is skipped where that program is missing.

@@ -68,15 +68,17 @@
     return n;
 }
 
-// The port with the print dialog answered Cancel (a modal dialog offscreen would wait for ever).
+// The port with the print dialog answered by antwort, without one by Cancel (a modal
+// dialog offscreen would wait for ever).
 class ZaehlPort : public QtDruckPort {
   public:
     int dialoge = 0;
+    std::function<bool(DruckInfo&)> antwort; // the user's part in the dialog; true = OK
 
   protected:
-    bool Dialog(DruckInfo&) override {
+    bool Dialog(DruckInfo& info) override {
         ++dialoge;
-        return false;
+        return antwort && antwort(info);
     }
 };
 
@@ -214,6 +216,25 @@
     EXPECT_NE(std::string::npos, t.find("1.0000 alpha")) << t;
     EXPECT_NE(std::string::npos, t.find("3.0000 gamma")) << t;
     EXPECT_FALSE(Druck_Job().list);
+}
+
+// File > Drucken... prints the pages chosen in the dialog and no others.
+TEST_F(DruckQt, TheMenuPrintsThePageRangeChosenInTheDialog) {
+    if (!Hat_Pdftotext())
+        GTEST_SKIP() << "pdftotext is missing (package poppler-utils): the PDF is not read back";
+    Druck_Saetze();
+    port->antwort = [](DruckInfo& info) {
+        info.vonseite = 2;
+        info.bisseite = 3;
+        return true;
+    };
+    ASSERT_EQ(0, Druck_Befehl(*View(1), ID_DRUCK_MENUE)) << Boxen();
+    EXPECT_EQ(1, port->dialoge);
+    const std::vector<std::string> s = Seiten(Gedruckt());
+    ASSERT_EQ(2u, s.size()) << Gedruckt();
+    EXPECT_GT(std::stoi(s[0].substr(s[0].find("Druck-Satz ") + 11)), 1) << s[0]; // not page 1
+    const int n = std::stoi(s[0].substr(s[0].rfind("Druck-Satz ") + 11));
+    EXPECT_NE(std::string::npos, s[1].find("Druck-Satz " + std::to_string(n + 1))) << s[1];
 }
 
 // A printer that cannot print says so and fails the command; the job is not
